With damage tracking on, a grab that fails partway can lose changes for good. The damage has already been taken from the server, so the next successful frame may claim to know what changed and yet leave out the rows damaged before the failure. Anyone who updates only the reported rows then keeps an old picture there until those rows change again. After a failed grab, the next frame handed out must either report those rows too or say that any row may have changed. This must also hold when reading the damage itself fails.

GrabDamaged takes the damage first and fetches rows second. TakeDamage moves the damage out of the server into the local fresh, which is then added to the stale rows of each segment. If every FetchRows call succeeds, the lease gets fresh as its changed rows. If one fails, the function gives the segment back and returns the error, and fresh goes out of scope. The stale spans still remember what each segment's memory lacks, but nothing remembers that those rows were never reported to the user of the frames.

The failure branch does set seg.whole, so a retry into the same segment has knowsChanges false and is safe. The trouble starts when the next grab gets a different segment, for instance because a lease was released on another thread in between. That segment is not whole and changesKnown_ is still true, so the frame claims to know its changes, while changed holds only the damage taken by the second grab.

Suppose segments A and B are both filled, and rows 100 to 200 are damaged. A grab into A takes that damage and its fetch fails. Then rows 500 to 520 are damaged and the next grab uses B. Today B's stale rows cover both spans, so its pixels are right, but changed is only [500, 520) with knowsChanges true. A user that converts just the changed rows leaves 100 to 200 out of date. With the fix, changed holds [100, 200) and [500, 520). If the retry uses A instead, knowsChanges is false both today and afterwards.

The missing piece is a record that outlives one call: the rows damaged since the last frame handed out. I keep it in Pool as unreported, next to the segments whose stale rows it complements. Pool is defined in this file, so the class declaration in the header stays as it is. Both records must grow together, so a small AddDamage on Pool replaces the loop over the segments and adds the rows to unreported as well. A successful grab copies unreported into the lease and clears it, and the failure branch needs no bookkeeping of its own.

The simpler alternative is to call ForgetSegments whenever a fetch fails. It would be correct, since it clears changesKnown_, but it also marks every segment whole, so each of them would be fetched in full again because of one failed request. The damaged rows are known exactly in that case, so I prefer to carry them over. The failed segment itself keeps being marked whole as it is now.

A failure inside TakeDamage is different. XDamageSubtract may already have emptied the damage on the server when reading the region fails, and then nobody knows which rows changed. Today the code gives the segment back and returns, leaving every segment's stale rows short of that damage, so even the pixels of a later frame can be wrong. Here ForgetSegments is the right answer: the segments are fetched whole and the next frame does not claim to know its changes.

ForgetSegments should also clear unreported. Once it has run, the next damage-tracked frame declares that any row may differ, so older rows have nothing left to add. A busy pool needs no handling, because GrabDamaged returns before it takes any damage. In the ordinary case unreported is empty when a grab starts, so changed equals fresh exactly as before. Pool's new member is touched on the grabbing thread only, like the stale rows, so it needs no lock.

X11ScreenSource turns tracking on when a request asks for damage, so recordings probably rely on changed directly. A test should fill two segments, make one fetch fail after damage, release the other lease so that it is taken next, damage a separate span, and check that changed covers both spans. The frame after that should report only newer damage. A second case should make the damage read fail and expect knowsChanges to be false on the next frame. How to provoke such failures in the existing damage tests still has to be checked.

@@ -87,6 +87,10 @@
     std::atomic<int> count{0};
     // The segments not lent out; a lease gives its own back on any thread.
     TGuarded<std::vector<int>> free;
+    // With damage tracked: the rows damaged since the last frame handed out,
+    // including those whose damage a failed grab took from the server
+    // (grabbing thread).
+    TRowSpans unreported;
 
     ~Pool()
     {
@@ -146,6 +150,16 @@
         auto f = free.Lock();
         f->push_back(index);
         f.NotifyAll();
+    }
+
+    // Grabbing thread: rows whose damage was taken from the server. Every
+    // segment lacks them now, and the next frame handed out reports them.
+    void AddDamage(const TRowSpans &rows)
+    {
+        for (auto &seg : segments)
+            if (seg)
+                seg->stale.Add(rows);
+        unreported.Add(rows);
     }
 
     // A free segment, waiting up to wait for one to come back; -1: none.
@@ -338,6 +352,8 @@
     changesKnown_ = false;
     if (!pool_)
         return;
+    // The next frame says that any row may have changed.
+    pool_->unreported.Clear();
     for (auto &seg : pool_->segments) {
         if (!seg)
             continue;
@@ -606,13 +622,14 @@
     // The damage first: what changes after it shows in the next one.
     TRowSpans fresh;
     if ((code = TakeDamage(&fresh))) {
+        // The server may have given up the damage before the failure: which
+        // rows the segments lack is no longer known.
+        ForgetSegments();
         pool_->GiveBack(index);
         *failedCall = "XDamageSubtract";
         return code;
     }
-    for (auto &other : pool_->segments)
-        if (other)
-            other->stale.Add(fresh);
+    pool_->AddDamage(fresh);
     Pool::Segment &seg = *pool_->segments[size_t(index)];
     const int rows = area_.Height();
     TRowSpans fetch;
@@ -623,7 +640,8 @@
     for (const TRowSpan &span : fetch.Spans()) {
         const int top = std::max(0, span.Top), bottom = std::min(rows, span.Bottom);
         if (top < bottom && (code = FetchRows(index, top, bottom))) {
-            // The segment may be half fetched.
+            // The segment may be half fetched. The damage taken above stays
+            // unreported, for the next frame to report.
             seg.whole = true;
             pool_->GiveBack(index);
             *failedCall = "XShmGetImage";
@@ -632,12 +650,14 @@
     }
     auto lease = std::make_unique<ShmLease>(pool_, index, FrameSize());
     lease->knowsChanges = changesKnown_ && !seg.whole;
-    // The changes since the last frame are the damage. The other rows
+    // The changes since the last frame are the damage taken since then, by
+    // this grab and by any that failed before it. The other rows
     // fetched (changes the other segments showed, a cursor drawn into this
     // one) hold what the last frame showed, or a change made since the damage
     // was taken, which the next damage reports: the frame shows it one frame
     // late at worst, as it shows any change made while it is grabbed.
-    lease->changed = fresh;
+    lease->changed = pool_->unreported;
+    pool_->unreported.Clear();
     seg.whole = false;
     seg.stale.Clear();
     changesKnown_ = true;
